The multi-message gallery page repeats itself. The dialog title is written out twice, the text "委托已提交。" three times, and each of the three screenshots spells out the same construction. The constant shortText is also misleading, because it feeds the multimessage-one-line picture rather than multimessage-short. Please simplify the page so that the title and the shared sample texts are each written once, and adding a screenshot or a demo takes little more than a name and its messages. Screenshot names, demo labels, message texts and their order, and the shared demo dialog must stay as they are.

The page has two ways of getting a CMultiMessageDialog. makeDialog creates a parentless one for a screenshot, and demoDialog creates one under the gallery window and keeps it in a static QPointer. Both then call setMessageTitle with the same literal, "成交回报". If someone changes the title in one place only, the screenshots and the demos show different titles, and nothing in the build points that out.

The same kind of repetition runs through multiMessagePage. Each of the three screenshots is a gallery::Shot with a name, a lambda that calls makeDialog on one text, and an empty prepare step. Only the name and the text differ. The first demo is a run of six updateMessage calls on the same pointer, and the second makes one such call through demoDialog. What matters to a reader is the list of names and messages, and it is buried in braces and lambda syntax.

The sample texts have a naming problem as well. shortText holds the trade confirmation for 600000, and that is the text of multimessage-one-line. The picture called multimessage-short uses the literal "委托已提交。", which appears twice more in the first demo. I give the name shortText to "委托已提交。" and call the longer sentence oneLineText, so each constant matches the screenshot it feeds. Both live in the anonymous namespace, so no other file can depend on the old meaning.

For the title I add a small function, createTitledDialog, which takes an optional parent, constructs the dialog and sets the title. A shared constant for the title would remove the second literal, but both places would still have to remember the setMessageTitle call. With the function, makeDialog calls it without a parent and demoDialog passes the gallery window, so ownership stays as it is today. The QPointer check stays in demoDialog, because only the demos reuse a dialog.

For the page entries I add messageShot and queueDemo. messageShot takes a name and a message and returns the Shot, with prepare still empty. queueDemo takes a label and a QStringList and returns a Demo that fetches the shared dialog and queues the messages in list order. I considered a table of structs with a loop over it, but three screenshots and two demos are too few to justify another type, and the page reads well as a plain sequence of calls.

The lambdas have to capture by value. They are stored in std::function members and run long after the helper has returned, so a captured reference to the message or the list would dangle. Copying a QString or QStringList is cheap because Qt shares the data implicitly. The captured list is const inside the lambda, so the range-based for loop does not detach it.

One timing detail changes. Today veryLongText() runs when the picture is made or the button is clicked, and shortText is read at the same moment. Afterwards both are evaluated while the page is being built. veryLongText() takes no input and always returns the same string, so the result is identical. The constants are initialised before the GALLERY_PAGE registration at the end of the same source file, so the factory finds them ready even if registration were to call it at once, though registerPage probably just stores the pointer.

The multimessage-short entry shows the equivalence. At present its lambda calls makeDialog with "委托已提交。", which sets the title "成交回报" and queues that text. With the new code, messageShot stores the same text, and its lambda makes the same call to makeDialog, which gets its title from createTitledDialog. The setMessageTitle call still comes before updateMessage, so the dialog goes through the same steps in the same order.

The repeat in the first demo needs care, because it is deliberate and looks like a mistake once the messages form a list. The dialog drops a text equal to the last one still waiting. Starting from an empty queue, the present six calls therefore leave five messages waiting: "委托已提交。", the 600000 confirmation, the cancellation, the transfer and the closing notice. The new list has shortText twice at its head and makes the same six calls through the loop, so the same five wait in the same order. I keep a comment that says so, to stop anyone from tidying the second entry away.

QStringList is now used directly, so I include its header rather than rely on another one to bring it in. The dialog and the gallery structures need no change. A check of this page should pin down the three screenshot names in order, the two demo labels, and that every screenshot has an empty prepare function. It is also worth running both demos against one parent window and confirming that only one dialog is created, since that sharing is the behaviour a careless rewrite of demoDialog would lose first.

@@ -10,13 +10,15 @@
 #include "uibase/dialog/cmultimessagedialog.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 using Omra::CMultiMessageDialog;
 
-const QString shortText = QStringLiteral("委托已成交：买入 600000 浦发银行 1000股，成交价 7.85。");
+const QString shortText = QStringLiteral("委托已提交。");
+const QString oneLineText = QStringLiteral("委托已成交：买入 600000 浦发银行 1000股，成交价 7.85。");
 
 QString veryLongText()
 {
@@ -30,11 +32,18 @@
     return text;
 }
 
+// The dialog that the screenshots and the demos start from: titled, with an empty queue.
+CMultiMessageDialog* createTitledDialog(QWidget* parent = nullptr)
+{
+    auto* dialog = new CMultiMessageDialog(parent);
+    dialog->setMessageTitle(QStringLiteral("成交回报"));
+    return dialog;
+}
+
 // A dialog for a screenshot: the message is queued and the next tick is run at once.
 QWidget* makeDialog(const QString& message)
 {
-    auto* dialog = new CMultiMessageDialog;
-    dialog->setMessageTitle(QStringLiteral("成交回报"));
+    auto* dialog = createTitledDialog();
     dialog->updateMessage(message);
     // The slot is looked up by name at run time and runs before this returns; a misspelt name
     // compiles and just returns false.
@@ -48,11 +57,25 @@
     // QPointer turns null once the dialog is destroyed with the gallery, so the next demo builds a
     // fresh one.
     static QPointer<CMultiMessageDialog> dialog;
-    if (!dialog) {
-        dialog = new CMultiMessageDialog(gallery);
-        dialog->setMessageTitle(QStringLiteral("成交回报"));
-    }
+    if (!dialog)
+        dialog = createTitledDialog(gallery);
     return dialog;
+}
+
+// A screenshot of a dialog that shows one message.
+gallery::Shot messageShot(const QString& name, const QString& message)
+{
+    return gallery::Shot{name, [message] { return makeDialog(message); }, {}};
+}
+
+// A demo that queues the messages, in order, into the shared dialog.
+gallery::Demo queueDemo(const QString& label, const QStringList& messages)
+{
+    return gallery::Demo{label, [messages](QWidget* g) {
+                             CMultiMessageDialog* d = demoDialog(g);
+                             for (const QString& message : messages)
+                                 d->updateMessage(message);
+                         }};
 }
 
 gallery::Page multiMessagePage()
@@ -64,28 +87,19 @@
         "(text at most 700 pixels wide, dialog at least 350 x 150). A repeat of the last queued "
         "message is dropped. OK or close hides it; messages still waiting bring it back.");
 
-    page.shots << gallery::Shot{QStringLiteral("multimessage-short"),
-                                [] { return makeDialog(QStringLiteral("委托已提交。")); },
-                                {}};
-    page.shots << gallery::Shot{
-        QStringLiteral("multimessage-one-line"), [] { return makeDialog(shortText); }, {}};
-    page.shots << gallery::Shot{
-        QStringLiteral("multimessage-very-long"), [] { return makeDialog(veryLongText()); }, {}};
+    page.shots << messageShot(QStringLiteral("multimessage-short"), shortText);
+    page.shots << messageShot(QStringLiteral("multimessage-one-line"), oneLineText);
+    page.shots << messageShot(QStringLiteral("multimessage-very-long"), veryLongText());
 
-    page.demos << gallery::Demo{
-        QStringLiteral("Queue five messages (one is a repeat)"), [](QWidget* g) {
-            CMultiMessageDialog* d = demoDialog(g);
-            // Six calls queue five messages, because the second repeats the one queued just before
-            // it.
-            d->updateMessage(QStringLiteral("委托已提交。"));
-            d->updateMessage(QStringLiteral("委托已提交。")); // dropped
-            d->updateMessage(shortText);
-            d->updateMessage(QStringLiteral("撤单成功：委托编号 2024001。"));
-            d->updateMessage(QStringLiteral("资金划转完成：转入 50,000.00 元。"));
-            d->updateMessage(QStringLiteral("今日交易已结束，感谢使用。"));
-        }};
-    page.demos << gallery::Demo{QStringLiteral("Queue a very long message"),
-                                [](QWidget* g) { demoDialog(g)->updateMessage(veryLongText()); }};
+    // Six calls queue five messages, because the second repeats the one queued just before it.
+    page.demos << queueDemo(QStringLiteral("Queue five messages (one is a repeat)"),
+                            {shortText,
+                             shortText, // dropped
+                             oneLineText,
+                             QStringLiteral("撤单成功：委托编号 2024001。"),
+                             QStringLiteral("资金划转完成：转入 50,000.00 元。"),
+                             QStringLiteral("今日交易已结束，感谢使用。")});
+    page.demos << queueDemo(QStringLiteral("Queue a very long message"), {veryLongText()});
     return page;
 }
 
